`lxm help` ignores whatever follows it. `lxm help dict build` prints the general command list and exits with status 0, and so does a misspelled command name after `help`. People expect `help` followed by a command to explain that command.

Make `lxm help COMMAND`, `lxm help GROUP` and `lxm help GROUP SUB-COMMAND` give what the same words followed by `--help` give, including the errors for unknown names. An argument after a complete command name should be a usage error. Plain `lxm help` keeps printing the list, which should now mention `help` itself.

`Run` treats "help" as a synonym of `--help` and `-h`: all three are tested in one condition on `args[0]`, and the branch calls `PrintHelp` with a null group. Nothing in that branch looks at `args[1]`. So `lxm help dict build` prints the whole command list on standard output and returns `kExitOk`, and `lxm help dcit` does the same. The second case is worse, because the misspelled name is accepted silently with a success status.

The wanted meaning already exists under another spelling. `lxm dict --help` reaches the `groupKnown` branch, which prints the commands of that group to stdout and returns `kExitOk`. `lxm dict build --help` reaches `DictBuildCommand` with `--help` as its only argument. I therefore want `help` to translate its arguments into that form and hand them back to `Run`, so that both spellings share one path and their texts cannot drift apart.

The alternative is to look up the table entry and call its `run` with a lone `--help`. That goes wrong for the pipe modes and the terminal check, because `Run` passes those commands the full argument vector before it reaches the table. It would also miss `-a`, `-l` and `-x`, which have no row of their own and are only mentioned in summaries. Going back through `Run` covers them: `lxm help -a` becomes `-a --help`, which is the command line a user can type today. `ParsePipeArgs` has a help mode, so the pipe side should answer it properly.

The position of the new test in `Run` matters. `IsTerminalCheckCommandLine` is true when the options ask for `-c` or `-x`, and it probably scans more than the first argument. If "help" were dispatched through the table like any other command, `lxm help -c` could start the interactive check instead of explaining it. I put the test directly after the `--help` branch and before both mode tests, with a comment giving the reason.

Extra arguments need a decision. If I only appended `--help`, `lxm help check notes.txt` would call `CheckCommand` with `notes.txt` and `--help`, and the outcome would depend on how that command scans its arguments. A request for help should never start work on a file, so I refuse the surplus argument through `UsageError`. To do that, `help` has to know how many leading arguments name a command: one for `check`, two for `dict build`. The loop in `Run` already holds that knowledge, so I move the lookup into `FindCommand` and the count into `NameLength`, and `Run` uses both as well. The order of the table and the conditions for a match stay as they are.

Some values make this concrete. For `lxm help dict build`, the present condition matches on "help" and the list is printed. With the new code, `HelpCommand` receives `dict`, `build`; `FindCommand` returns the matching row, `NameLength` gives 2, nothing is left over, and `Run` receives `dict`, `build`, `--help`. For `lxm help dcit`, the status is 0 today. Afterwards `FindCommand` returns null, `Run` receives `dcit`, `--help`, and the user gets `lxm: unknown command dcit (see lxm --help)` with `kExitError`.

A bare group works without special treatment. `lxm help dict` finds no row, because `args[1]` is absent, so `Run` gets `dict`, `--help` and prints the group. `lxm help dict bogus` falls into the same branch with `help` false and reports the unknown sub-command on stderr. Since `HelpCommand` and `Run` call each other, I have to be sure the recursion ends. `HelpCommand` answers an empty list, `--help`, `-h` and "help" itself with the general list, so it never passes "help" back as the first argument, and the second call of `Run` cannot return to it.

The visible differences are the output and status of `help` with arguments, plus one more row in the general list, since `help` deserves a summary like the others. The row needs a function pointer, hence a declaration of `HelpCommand` ahead of the table. Plain `lxm help`, `lxm --help` and `lxm` without arguments keep their streams and statuses.

A test should compare the output and status of `lxm help dict` with `lxm dict --help`, and of `lxm help dict build` with `lxm dict build --help`. It should also pin down that `lxm help -c` explains rather than checks, that `lxm help dcit` fails, that `lxm help check notes.txt` is a usage error, and that `lxm help help` ends with the general list and status 0.

@@ -17,6 +17,9 @@
   const char* summary;
 };
 
+// Defined after Run, which it calls.
+int HelpCommand(const Args& args);
+
 constexpr Command kCommands[] = {
     {"check", nullptr, CheckCommand, "report the words the dictionaries do not hold"},
     {"dict", "build", DictBuildCommand, "build a main dictionary from word lists"},
@@ -34,7 +37,25 @@
     {"pipe", nullptr, PipeCommand, "serve an editor in the ispell pipe protocol (also -a, -l)"},
     {"lsp", nullptr, LspCommand, "serve an editor as a language server on stdin and stdout"},
     {"-c", nullptr, TerminalCheckCommand, "check files interactively in the terminal (also -x)"},
+    {"help", nullptr, HelpCommand, "print the help of a command, as in lxm help dict build"},
 };
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// How many arguments name the command: its group, and its sub-command if it has one.
+size_t NameLength(const Command& c) { return c.name ? 2 : 1; }
+
+// The command that args (not empty) begin with, or null; groupKnown tells whether the first
+// argument is at least a group.
+const Command* FindCommand(const Args& args, bool& groupKnown) {
+  groupKnown = false;
+  for (const Command& c : kCommands) {
+    if (args[0] != c.group) continue;
+    groupKnown = true;
+    if (!c.name || (args.size() > 1 && args[1] == c.name)) return &c;
+  }
+  return nullptr;
+}
 
 void PrintHelp(FILE* to, const char* group) {
   std::fputs(group ? "Commands:\n" : "Usage: lxm COMMAND [ARGS...]\nCommands:\n", to);
@@ -47,29 +68,45 @@
 }
 
 int Run(const Args& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpOption(args[0])) {
     PrintHelp(args.empty() ? stderr : stdout, nullptr);
     return args.empty() ? kExitError : kExitOk;
   }
+  // Ahead of the modes below, so that lxm help -c explains the check and does not start it.
+  if (args[0] == "help") return HelpCommand(Args(args.begin() + 1, args.end()));
   // nano's and mail programs' speller: lxm -c FILE, lxm -x FILE.
   if (IsTerminalCheckCommandLine(args)) return TerminalCheckCommand(args);
   // Editors that take lxm for ispell put -a, -l or -vv anywhere among their options.
   if (IsPipeCommandLine(args)) return PipeCommand(args);
   bool groupKnown = false;
-  for (const Command& c : kCommands) {
-    if (args[0] != c.group) continue;
-    groupKnown = true;
-    if (!c.name) return c.run(Args(args.begin() + 1, args.end()));
-    if (args.size() > 1 && args[1] == c.name) return c.run(Args(args.begin() + 2, args.end()));
+  if (const Command* c = FindCommand(args, groupKnown)) {
+    return c->run(Args(args.begin() + NameLength(*c), args.end()));
   }
   if (groupKnown) {
-    bool help = args.size() > 1 && (args[1] == "--help" || args[1] == "-h");
+    bool help = args.size() > 1 && IsHelpOption(args[1]);
     if (!help) std::fprintf(stderr, "lxm %s: unknown or missing sub-command\n", args[0].c_str());
     PrintHelp(help ? stdout : stderr, args[0].c_str());
     return help ? kExitOk : kExitError;
   }
   std::fprintf(stderr, "lxm: unknown command %s (see lxm --help)\n", args[0].c_str());
   return kExitError;
+}
+
+// lxm help [COMMAND...]: the list of commands, or what the named command or group prints
+// for --help.
+int HelpCommand(const Args& args) {
+  if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
+    PrintHelp(stdout, nullptr);
+    return kExitOk;
+  }
+  bool groupKnown = false;
+  const Command* c = FindCommand(args, groupKnown);
+  if (c && args.size() > NameLength(*c)) {
+    return UsageError("help", "unexpected argument " + args[NameLength(*c)]);
+  }
+  Args request = args;
+  request.push_back("--help");
+  return Run(request);
 }
 
 }  // namespace
